When memory for a stored value cannot be allocated, `BlobStream::read()` lets the exception escape, and devices waiting on other threads may never learn that no more bytes are coming. Running out of memory for the value's buffers should be returned as an error with a clear message, and the devices should end as they do after a failed read. A value whose first bytes already failed to read should not have its full buffer allocated.

`read()` allocates twice for a large value: `head`, a `QByteArray` of `kHeadBytes`, and then `bytes`, which comes from `reader->newBuffer()` and is as large as the value. Neither allocation is guarded. Qt normally reports a failed `QByteArray` allocation by throwing `std::bad_alloc`, and I expect `newBuffer()` to pass that on, though its body still has to be checked. Such an exception leaves the function before it reaches the closing steps after `reader.reset()`. That is probably where the shared state is marked as ended, so a device blocked on its next byte would keep waiting. The caller also gets an exception from a function that returns a `Result`, in a layer where errors are values.

A second weakness sits beside the first. If a read fails while the head is being filled, `failure` is already set, yet the present code still calls `newBuffer()`, copies the head bytes across and stores the buffer in `state.bytes`. Only the later `publish` and `readInto` are behind `if (!failure)`. The large allocation is then useless, and it is one more chance to throw and lose the real read error.

I want both allocations to feed the same `failure` that a failed read uses. A small lambda, `makeBuffer`, runs the allocation, catches `std::bad_alloc`, records an `Error` and returns a null `QByteArray`. A guard object that only ended the state on the way out would release the devices, but the caller would still get the exception. One `try` around the whole body would work too, but it would also cover the reads and the publishing, and it would hide which steps are expected to throw. I catch only `std::bad_alloc`, because that is the one condition the message describes. The error has no engine number, so it takes `Error::kUnnumbered`.

Take a value of 3,000,000 bytes whose head of 262,144 bytes is read and whose full buffer then cannot be allocated. Today the exception leaves `read()` at the `newBuffer()` call. With the change, `failure` holds "There is not enough memory to read the value.", the copy and the `publish` are skipped, and `reader.reset()` is reached. The devices can still read the head bytes, because `state.data` keeps pointing into `state.head`. If instead the first piece of that value fails to read, `at` is 0 and `failure` holds the database's error. Today a buffer of 3,000,000 bytes is still made, whereas afterwards none is.

When `head` itself cannot be allocated, `readInto` does nothing, since its loop requires `!failure`, so the null array is never written to. A Null value must still give a null `QByteArray` and an empty value an empty one, and a test should pin down both. A test of the memory failure probably needs an address-space limit on the process. It should check that `read()` returns an error and that a device waiting on another thread gets -1 once the available bytes run out.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 
 namespace kv::db {
@@ -130,13 +131,24 @@
             state.publish(out, at);
         }
     };
+    // Memory that cannot be had is a failure like that of a read: an
+    // exception leaving here would keep the devices waiting for bytes that
+    // never come.
+    const auto makeBuffer = [&](const auto &make) {
+        try {
+            return make();
+        } catch (const std::bad_alloc &) {
+            failure = Error{Error::kUnnumbered, QStringLiteral("There is not enough memory to read the value.")};
+            return QByteArray();
+        }
+    };
     // Making a buffer of megabytes ready takes milliseconds, which a device
     // waiting for its first bytes would wait too. Such a value's first bytes
     // are read into a small buffer of their own, and the devices go on from
     // there while the whole one is made; they are then copied over.
     QByteArray head;
     if (size >= kHeadAheadBytes) {
-        head = QByteArray(kHeadBytes, Qt::Uninitialized);
+        head = makeBuffer([] { return QByteArray(kHeadBytes, Qt::Uninitialized); });
         char *first = head.data();
         {
             std::lock_guard lock(state.mutex);
@@ -147,16 +159,17 @@
     // Null stays a null QByteArray, an empty value an empty one. The buffer
     // is never moved once a device can see it.
     QByteArray bytes;
-    if (!reader->isNull())
-        bytes = size > 0 ? reader->newBuffer() : QByteArray("");
-    char *out = size > 0 ? bytes.data() : nullptr;
-    if (at > 0)
-        std::memcpy(out, head.constData(), size_t(at));
-    {
-        std::lock_guard lock(state.mutex);
-        state.bytes = bytes;
-    }
+    if (!failure && !reader->isNull())
+        bytes = size > 0 ? makeBuffer([&] { return reader->newBuffer(); }) : QByteArray("");
+    // After a failure the devices keep what they have of the head.
     if (!failure) {
+        char *out = size > 0 ? bytes.data() : nullptr;
+        if (at > 0)
+            std::memcpy(out, head.constData(), size_t(at));
+        {
+            std::lock_guard lock(state.mutex);
+            state.bytes = bytes;
+        }
         if (at > 0)
             state.publish(out, at);
         readInto(out, size);
